The report of the two refresh benchmarks is hard to read on its own. The lines of `BM_RefreshStatus` differ only in an argument of 0 or 1, so a reader has to open the source to learn which board was measured. The soak gives its memory result as bare kB counters, without saying how many ticks they cover or what the growth means per tick, and an unreadable resident size looks like zero growth. Each report line should explain itself in words. Benchmark names and counters must stay as they are, so that existing filters and comparisons keep working.

These benchmarks have one user interface, which is the report that Google Benchmark prints or writes to a file. At present `BM_RefreshStatus` passes `state.range(0)` straight into the choice of board and says nothing about that choice in its result. The only hint in the report is the argument itself, 0 or 1. What those values mean stands only in the comment above the function, and someone reading saved results does not have that comment at hand.

The soak has a related problem. It stores `rss_before_kB`, `rss_after_kB` and `rss_growth_kB`, and these are the right raw values, but they do not answer the question a reader brings, which is whether a tick leaks. To answer it, the reader has to know the number of ticks, which is a constant inside the function, and then do the division. The console report probably also shortens large counters with its own suffix, so a value in kB may appear as a number ending in "k" under a name ending in kB.

There is a third case that misleads. `residentKb` starts `resident` at 0 and reads it from `/proc/self/statm`. If that file cannot be opened, the variable keeps its 0 and the function returns 0. Both readings are then 0, the growth counter is 0, and the report looks like a perfect soak although nothing was measured. I want the report to say so, and I want the comment on `residentKb` to mention what 0 means, because the new text depends on it.

The library's `SetLabel` fits all of this, since a label is free text attached to a result line. I considered naming the argument at registration, but that would change the benchmark's name in the report and could break a filter or a comparison with saved results. I also considered converting the counters to bytes, but anything that reads them by name expects kB. A label leaves both the names and the counters alone and adds the explanation beside them.

For the status benchmark the label is either "demo board" or "64 temperature, 64 voltage, 32 fan sensors", which matches what `manySensorsPatch` is documented to provide. I take the argument into a `bool` first, so that the board and its label follow from the same condition and cannot disagree. The label is set before the measuring loop, so it adds nothing to the measured passes.

For the soak, suppose `before` is 81920 and `after` is 82120. The present lines yield the counters 81920, 82120 and 200 and leave the rest to the reader. The new lines keep those counters and add "20000 ticks, resident 80.0 MiB -> 80.2 MiB, +200 kB (+10.2 bytes per tick)". The last figure is 200 times 1024 divided by 20000, which is 10.24 before rounding. If both readings are 0, the counters are still 0, but the label becomes "20000 ticks, resident size not readable".

Some details of the formatting matter. The process can also shrink, so the growth and the rate carry an explicit sign: a growth of -4 kB reads "-4 kB (-0.2 bytes per tick)", and no growth reads "+0 kB (+0.0 bytes per tick)". A single failed reading is enough to make the difference meaningless, so the check covers `before` and `after` separately. I build the text with `std::ostringstream` rather than `snprintf`, because a Qt application may set the C locale from the environment, and the decimal point could then turn into a comma. This needs the `<iomanip>`, `<sstream>` and `<string>` headers.

No assertion belongs in the benchmark itself, because resident size varies from run to run and a fixed limit would be arbitrary. A check of this work should run both benchmarks and confirm that each `BM_RefreshStatus` line carries the label of its board, that the growth in the soak's label equals `rss_growth_kB`, and that the three counter names are still present in the output.

@@ -6,12 +6,15 @@
 #include <QMetaObject>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 
-// Resident set size of this process, kB.
+// Resident set size of this process, kB; 0 when it cannot be read.
 long residentKb()
 {
     long pages = 0;
@@ -21,10 +24,40 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The board of a BM_RefreshStatus line, in words: the benchmark's name shows
+// only the argument.
+const char *boardLabel(bool manySensors)
+{
+    return manySensors ? "64 temperature, 64 voltage, 32 fan sensors" : "demo board";
+}
+
+// The soak's result in words, for a reader of the report: how many ticks ran,
+// the resident size (kB in, MiB shown) before and after them, and the growth
+// in all and per tick. A size of 0 is one that could not be read; without this
+// text it would pass for a soak that did not grow.
+std::string soakLabel(int ticks, long before, long after)
+{
+    std::ostringstream text;
+    text << ticks << " ticks, resident ";
+    if (before <= 0 || after <= 0) {
+        text << "size not readable";
+        return text.str();
+    }
+    const long growth = after - before;
+    text << std::fixed << std::setprecision(1);
+    text << before / 1024.0 << " MiB -> " << after / 1024.0 << " MiB, ";
+    // Signed, as the process may shrink too.
+    text << std::showpos << growth << " kB (" << growth * 1024.0 / ticks << " bytes per tick)";
+    return text.str();
+}
+
 // Arg 0: the demo board; arg 1: 64 temperature, 64 voltage and 32 fan sensors.
+// The label names the board in the report.
 void BM_RefreshStatus(benchmark::State &state)
 {
-    resetBenchBoard(state.range(0) ? manySensorsPatch() : nullptr);
+    const bool manySensors = state.range(0) != 0;
+    state.SetLabel(boardLabel(manySensors));
+    resetBenchBoard(manySensors ? manySensorsPatch() : nullptr);
     const auto window = shownWindow("scrollArea");
     // Only the measured passes: the timers would add refreshes and samples.
     stopTimers(*window);
@@ -66,6 +99,7 @@
     state.counters["rss_before_kB"] = double(before);
     state.counters["rss_after_kB"] = double(after);
     state.counters["rss_growth_kB"] = double(after - before);
+    state.SetLabel(soakLabel(ticks, before, after));
 }
 BENCHMARK(BM_RefreshSoak)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 
